The 3D pressure view draws each post and surface line in the same stroke, whether it stands above the 1013 hPa floor or hangs below it. Hidden lines are not removed, so a pit under the floor is hard to tell from a hill. In the official chart style, the parts of the corner posts and the surface that lie below the floor should be dashed, with the change falling exactly where a line passes through the floor. The classic style must keep its present picture, and the canvas must keep the stroke it had before drawing.

Draw3DView sends every line through the small `line` lambda, which passes two projected points and a colour to `canvas.Line`. Neither that lambda nor the loops around it look at where the pressure lies relative to `z0`, the floor of the base box at `kStandardHpa`. A post that goes down to a low therefore gets the same stroke as a post that goes up to a high, and so does the surface.

This matters because the view removes no hidden lines. The surface is drawn over the floor and the map outline, and a reader has only the slopes of the wires to tell a depression from a ridge. The comment on the posts already says that they go up or down, but the picture does not mark which. The information is there in the grid values; it is just not used for the stroke.

The store already has a setting for the drawing style, and the canvas header says that the official chart style thickens and dashes some isobars. A dashed stroke for what lies under the floor fits that style well. I tie it to `ChartStyle::Official` because the store starts in `ChartStyle::Classic`, and the classic view should keep its present lines and strokes. It also means that no caller has to pass anything new: the map command keeps calling `Draw3DView` with a store and a canvas.

The simplest approach would choose one stroke per grid segment, for instance from the mean pressure of its two ends. I reject that because a segment through a steep gradient can be partly above and partly below the floor, and the change of stroke would then fall at a node instead of at the floor. A segment with its ends strictly on opposite sides has to be split. Changing the colour instead would avoid the split no better, and it would take the surface away from the colour the user has set for it.

For the split I need the map position and the pressure of each end, not just the projected point. The `node` lambda currently returns a `ViewPoint`, from which the pressure can no longer be read directly. I make it return a small `FieldPoint` with `x`, `y` and `p`, and project it only when the line is drawn. Interpolating `x` and `y` linearly in pressure gives the crossing. The header documents a fixed 6 pixels per hPa, so a straight segment on the map stays straight on the picture and the crossing lies on the line that is drawn today, apart from float rounding.

Take `KiatuGrid[1][1]` at 100500 and `KiatuGrid[2][1]` at 102100, with the default scale of 100 and spacing of 16. The floor is then 101300. The present code draws one line from map point (16, 16) to (32, 16) in the canvas's current stroke. In the official style the new code finds a fraction of 800 / 1600, or 0.5, so the crossing is at x = 24. The half from 16 to 24 is dashed and the half from 24 to 32 keeps the current stroke. If the two nodes hold 102000 and 102100 instead, there is still a single line in the current stroke.

The boundary cases follow from the comparisons. The split needs the product of the two differences from `z0` to be negative, so an end exactly on the floor causes no split and no zero-length piece. A segment from 101300 down to 100500 is one dashed line, and a segment with both ends at 101300 is not dashed. A post always starts at `z0`, so it is never split; it is dashed only when its corner node is below the floor. The crossing point gets `z0` itself as its pressure, which keeps rounding from turning the upper piece into a dashed one.

The stroke is state on the canvas, so whatever is drawn afterwards would inherit a dashed one. I take the current stroke once, copy it with `dashed` set, and put the first one back after every dashed piece. The width therefore stays as the caller chose it. The base box and the map outline keep using `line` directly, since they lie on the floor itself.

A test should pin down the split with the values above, including the stroke of both pieces, and a post to a corner node below the floor. It should also check that the classic style gives one line per segment in an unchanged stroke, and that `CurrentStroke` is the same after the call as before it. Any existing check that counts the lines of the view in the official style still has to be looked at, because each crossing adds one line there.

@@ -2,7 +2,8 @@
  * Projects map positions and their pressures onto a flat picture and draws the pressure grid as a
  * wire surface. Draw3DView passes the ends of its lines through View, which supplies the store's
  * pressure scale to ViewY. Frame lines go first and the surface last, with no removal of hidden
- * lines.
+ * lines. In the official chart style the parts of the posts and the surface below the base box are
+ * dashed, so that pits and hills can be told apart.
  */
 #include "engine/view3d.h"
 
@@ -11,6 +12,19 @@
 namespace {
 // The base box stands at 1013 hPa.
 constexpr float kStandardHpa = 1013;
+
+// A map position and its pressure in the grid's scaled units.
+struct FieldPoint {
+  float x;
+  float y;
+  float p;
+};
+
+// The point of the segment a-b at pressure p, which must lie strictly between a.p and b.p.
+FieldPoint PointAtPressure(const FieldPoint& a, const FieldPoint& b, float p) {
+  const float t = (p - a.p) / (b.p - a.p);
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), p};
+}
 }  // namespace
 
 // Each step down the map shifts left by half: (0, 0) lands at 200, (0, 399) at 0.5 and (399, 0) at
@@ -33,10 +47,31 @@
   const float by = static_cast<float>(store.GridDY);
   // In the grid's scaled units, because ViewY divides by the scale again.
   const float z0 = kStandardHpa * store.KiatuScale;
+  const bool dash_below = store.Style == ChartStyle::Official;
+  const Stroke stroke = canvas.CurrentStroke();
+  Stroke below_stroke = stroke;
+  below_stroke.dashed = true;
   const Colour frame = store.IroSettei[3];
   const Colour surface = store.IroSettei[4];
   auto line = [&](ViewPoint a, ViewPoint b, Colour c) { canvas.Line(a.x, a.y, b.x, b.y, c); };
   auto at = [&](float x, float y, float p) { return View(store, x, y, p); };
+  // A line that does not pass through the floor; the canvas gets its own stroke back.
+  auto one_side = [&](const FieldPoint& a, const FieldPoint& b, Colour c) {
+    const bool below = dash_below && (a.p < z0 || b.p < z0);
+    if (below) canvas.SetStroke(below_stroke);
+    line(at(a.x, a.y, a.p), at(b.x, b.y, b.p), c);
+    if (below) canvas.SetStroke(stroke);
+  };
+  // A post or surface line, split at the floor where the two sides are drawn differently.
+  auto field_line = [&](const FieldPoint& a, const FieldPoint& b, Colour c) {
+    if (dash_below && (a.p - z0) * (b.p - z0) < 0) {
+      const FieldPoint crossing = PointAtPressure(a, b, z0);
+      one_side(a, crossing, c);
+      one_side(crossing, b, c);
+    } else {
+      one_side(a, b, c);
+    }
+  };
   const int nx = store.GridNX, ny = store.GridNY;
   const auto& g = store.KiatuGrid;
 
@@ -47,10 +82,10 @@
   line(at(bx, by, z0), at(bx, 399 - by, z0), frame);
 
   // Corner posts up (or down) to the surface.
-  line(at(bx, by, z0), at(bx, by, static_cast<float>(g[1][1])), frame);
-  line(at(399 - bx, by, z0), at(399 - bx, by, static_cast<float>(g[nx - 1][1])), frame);
-  line(at(399 - bx, 399 - by, z0), at(399 - bx, 399 - by, static_cast<float>(g[nx - 1][ny - 1])), frame);
-  line(at(bx, 399 - by, z0), at(bx, 399 - by, static_cast<float>(g[1][ny - 1])), frame);
+  field_line({bx, by, z0}, {bx, by, static_cast<float>(g[1][1])}, frame);
+  field_line({399 - bx, by, z0}, {399 - bx, by, static_cast<float>(g[nx - 1][1])}, frame);
+  field_line({399 - bx, 399 - by, z0}, {399 - bx, 399 - by, static_cast<float>(g[nx - 1][ny - 1])}, frame);
+  field_line({bx, 399 - by, z0}, {bx, 399 - by, static_cast<float>(g[1][ny - 1])}, frame);
 
   // The map outline on the floor.
   for (int i = 0; i < kOutlinePoints; ++i) {
@@ -65,14 +100,14 @@
 
   // The surface over the inner nodes 1..24; the border nodes are left out.
   auto node = [&](int ix, int iy) {
-    return at(static_cast<float>(store.GridDX * ix), static_cast<float>(store.GridDY * iy),
-              static_cast<float>(g[ix][iy]));
+    return FieldPoint{static_cast<float>(store.GridDX * ix), static_cast<float>(store.GridDY * iy),
+                      static_cast<float>(g[ix][iy])};
   };
   // ix stops at nx - 2 because each segment reaches on to node ix + 1.
   for (int iy = 1; iy <= ny - 1; ++iy)
-    for (int ix = 1; ix <= nx - 2; ++ix) line(node(ix, iy), node(ix + 1, iy), surface);
+    for (int ix = 1; ix <= nx - 2; ++ix) field_line(node(ix, iy), node(ix + 1, iy), surface);
   for (int ix = 1; ix <= nx - 1; ++ix)
-    for (int iy = 1; iy <= ny - 2; ++iy) line(node(ix, iy), node(ix, iy + 1), surface);
+    for (int iy = 1; iy <= ny - 2; ++iy) field_line(node(ix, iy), node(ix, iy + 1), surface);
 }
 
 }  // namespace soraz
